The materials list takes the position carried by any context-menu request at face value, even when the request comes from the keyboard and there is no click behind it. The menu can then open for a row other than the current one, or not open at all, which is risky for a menu that deletes and renames files. When the menu is asked for from the keyboard, it should apply to the current row, bring that row into view, open beside it, and have its first usable action highlighted. With no current row, no menu should open. Right clicks must behave as they do now.

`contextMenuEvent` has one path today. It passes `event->pos()` to `PrepareContextMenu` and, when a menu comes back, pops it up at `event->globalPos()`. It never looks at `event->reason()`, so a press of the Menu key is treated exactly like a right click at the same coordinates.

That is right for the mouse, because the position is where the user clicked. Qt documents that `pos()` may be undefined when the event does not come from the right mouse button. A keyboard event also goes to the focused widget, which is the list itself, while `PrepareContextMenu` works with viewport points. Even a sensible keyboard position can therefore be off by the list's frame, and if the current row is scrolled out of view, no point on screen belongs to it.

The consequence matters because `PrepareContextMenu` has the base remember the row at the point it receives, and the menu's commands then work on that row. Renaming or deleting the wrong material is worse than getting no menu. From the keyboard, the user means the row that the list marks as current, so that row should decide the target and the event's coordinates should play no part.

I could make the base remember the current item directly, but the base offers `Remember(pos)`, which takes a point, and changing that would spread the work beyond this class. Turning the current row into a point inside it is enough. `PrepareContextMenu` stays the single way to the menu, so the remembered row and the greying of the edit action while `IsBusy()` holds work the same for both kinds of request.

A small helper, `ShowCurrentRow`, does the conversion. It returns an empty rectangle when `currentItem()` is null. Otherwise it calls `scrollToItem`, takes `visualItemRect` and intersects the result with the viewport's rectangle. The intersection matters for a row with a long name, which can be wider than the viewport, because the centre of the full row could then lie outside the visible area. The centre of the visible part is always a point on the row that the user can see.

For the menu's own position I use the lower edge of that rectangle, moved right by the icon width, and map it through `viewport()->mapToGlobal`. Opening at the row's centre would cover the name of the very material the user is about to delete or rename. When there is too little room below, Qt moves the popup to keep it on the screen, so I need no placement logic of my own.

A menu opened from the keyboard will be operated from the keyboard, so one action should be highlighted from the start. Always taking the first action would fail while the owner's job runs, because the edit action is greyed then. `FirstEnabledAction` therefore walks the menu's actions and skips separators and disabled ones, and does not depend on fixed indices. The highlight is set after `popup`, and only for keyboard requests, since a mouse user would not expect one.

Take a viewport 200 pixels wide and 100 high, rows 20 high starting at the top, no scrolling yet, and row 30 as the current row. Suppose a keyboard event arrives with `pos()` equal to (100, 50). The present lines pass that point on, and it lies in row 2, so the menu is prepared for the wrong material. With the new lines, row 30 is scrolled into view, probably to the bottom of the viewport, where its rectangle starts at (0, 80) and is 200 by 20. `PrepareContextMenu` then receives (99, 89), and with an icon width of 16 the menu opens at viewport point (16, 99). If the list has no current row, the same event opens nothing, whatever coordinates it carries.

Requests with any other reason keep using `event->pos()` and `event->globalPos()`, so right clicks behave as before. The event is still accepted in every case, which keeps a keyboard request without a current row from passing on to the parent. One thing to keep in mind is that delete works on the whole selection when it holds more than one row. That rule belongs to the base and applies to a keyboard request just as it does to a right click. The descriptive comments that speak only of a right click need to mention the keyboard as well.

A test should send a `QContextMenuEvent` with reason `Keyboard` and a position over some other row, then check that rename or open acts on the current row. It should repeat this with the current row scrolled out of view, and with no current row, where no menu may appear. With the busy test returning true, the menu's `activeAction()` should be the delete action, not the greyed edit action. A `Mouse` event over a row that is not current should still choose the row under its position, which pins down the path that must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the shared ring-file list into the materials list. Init gives every row a drawn icon and
  * builds a three-action context menu. The menu's handlers forward to the base list's
- * remembered-row and chosen-row operations. A right click goes through PrepareContextMenu, which
- * first has the base remember the clicked row and then greys the edit action while the busy test
- * holds. MenuAction finds each action by its fixed place in the menu, so it depends on the order
- * Init adds them in.
+ * remembered-row and chosen-row operations. A right click and the keyboard's Menu key both go
+ * through PrepareContextMenu, which first has the base remember the row and then greys the edit
+ * action while the busy test holds. A right click chooses the row under it; the key chooses the
+ * current row, which is scrolled into view first. MenuAction finds each action by its fixed place
+ * in the menu, so it depends on the order Init adds them in.
  */
 #include "simple/ListResourceCtrl.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -35,6 +38,30 @@
     painter.setPen(QPen(QColor(14, 124, 134), 1.5));
     painter.drawPath(wave);
     return QIcon(pixmap);
+}
+
+// Scrolls the list's current row into view and returns the part of it that can be seen, in
+// viewport coordinates. Empty when the list has no current row.
+QRect ShowCurrentRow(QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return QRect();
+    list.scrollToItem(item);
+    // A long name can make the row wider than the viewport. Cutting off the rest keeps the
+    // rectangle's centre at a point the user can see.
+    return list.visualItemRect(item).intersected(list.viewport()->rect());
+}
+
+// The first action of the menu that can be triggered now; none when all are greyed.
+QAction* FirstEnabledAction(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +110,7 @@
 
 QMenu* CListResourceCtrl::PrepareContextMenu(const QPoint& pos)
 {
+    // The point is that of a right click, or one inside the current row for a keyboard request.
     // When the base does not remember the point, no menu is returned and the edit action is left
     // as it was.
     if (!m_menu || !Remember(pos))
@@ -93,8 +121,19 @@
 
 void CListResourceCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (QMenu* menu = PrepareContextMenu(event->pos()))
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No click lies behind the event's position here, so the current row decides.
+        const QRect row = ShowCurrentRow(*this);
+        QMenu* menu = row.isEmpty() ? nullptr : PrepareContextMenu(row.center());
+        if (menu) {
+            // At the row's lower edge the menu leaves the name readable.
+            const QPoint corner = row.bottomLeft() + QPoint(iconSize().width(), 0);
+            menu->popup(viewport()->mapToGlobal(corner));
+            menu->setActiveAction(FirstEnabledAction(*menu));
+        }
+    } else if (QMenu* menu = PrepareContextMenu(event->pos())) {
         menu->popup(event->globalPos());
+    }
     // The event is accepted even when no menu opens, so it does not pass on to the parent.
     event->accept();
 }
